The tests check percent-encoded file URLs only when they are built directly. Opening a result, showing results in the file manager and falling back to folders are compared as decoded local paths, with names that are all valid text. A stray byte could be lost there unnoticed, and the user would get the wrong file or none. Please cover such names in opening, in showing and in the folder fall-back. Also cover a path's raw bytes, a character outside the BMP, a folder next to its parent, and the URLs a program reads from the clipboard.

The weak spot is the form in which these tests compare URLs. The opening test looks at `toLocalFile()` of a single name, `/data/a b;rm -rf x.txt`, and the file manager test compares both the shown items and the opened folders through `toLocalFile()` as well. That is a decoded view, and every name used there is plain ASCII. The checks are right as far as they go, but they cannot tell whether a name that is not valid UTF-8 reaches the desktop unharmed.

Such names matter here because the program holds a stray byte as a lone surrogate from U+DC80 to U+DCFF. The contract of `FileUrl` is that the path's bytes are percent-encoded, so that the URL still names the file it came from. `PathBytes` promises the same bytes without the escaping. Building the URL correctly is only half of the job, since `TDesktopShell` also has to pass on that URL and not one it has made in another way.

Take `/d/bad`, the unit 0xDCFF and `.txt` as an example. If `Open` built its URL with an ordinary conversion from the string, the lone surrogate would probably become a replacement character, and the desktop would be asked for a file that does not exist. The present opening test would still pass, because its only name has a blank and a semicolon but no stray byte. With the new check, the second opened URL must encode to `file:///d/bad%FF.txt`, so that mistake shows at once.

I can't simply add this name to the existing table in `showInFileManager`. Its loop expects `shown[0][i].toLocalFile()` to equal `c.paths[i]`, and decoding `%FF` into a `QString` probably does not give the lone surrogate back. The comparison would then fail although the URL is correct. The encoded form is the one that keeps the byte, so names with stray bytes have to be compared there.

That leaves two designs. I could turn the whole table into encoded strings, or I could keep it readable and put the stray bytes in a slot of their own. I prefer the second, because the rows now read as plain paths and the local-file comparison is a fair check for them. `showKeepsStrayBytes` then compares complete lists of encoded URLs, for the items and for the folders.

A further slot would need the same pair of recording lambdas a third time. Opening and showing already write them out separately, with their own `opened` and `shown` lists. I therefore move them into one `Recorder`, which holds both lists and a `managerAnswers` flag that its show lambda returns. Its `Shell()` returns a `TDesktopShell` wired to that recorder. The lambdas capture `this`, so the recorder has to outlive the shell, and declaring it first in each test ensures that.

The recorder also sharpens the opening test at no cost. There the second lambda only returns true today, so a call to it would leave no trace. With the recorder, the test can require that `shown` is still empty after both calls to `Open`. This fits the interface, where opening goes to the desktop's URL service and showing goes to the file manager.

For the fall-back I choose three paths: `x.txt` in `/d/bad` plus 0xDCFF, `y.txt` in `/d/ok`, and a file whose name starts with 0xDCFE, again in the first folder. The manager answers false. The single show call must carry `file:///d/bad%FF/x.txt`, `file:///d/ok/y.txt` and `file:///d/bad%FF/%FEz.txt`, in that order. The opened folders must then be `file:///d/bad%FF/` and `file:///d/ok/`, so the shared folder is opened once and keeps its byte.

The existing table gets one more row for a related point. Its multi-path rows use `/a/` and `/b/`, two siblings, which says nothing about a folder that lies inside another one. For `/a/b/x.txt`, `/a/y.txt` and `/a/b/z.txt` the expected folders are `/a/b/` and `/a/`. Both are containing folders in their own right, and first appearance decides the order, so a shortcut that merged by prefix would fail here.

The URL table needs a case at the edge of the surrogate rule. U+1F4C1 is stored as the pair 0xD83D 0xDCC1, and its second unit lies inside the range that otherwise stands for stray bytes. Only a lone surrogate has that meaning, so the result must be the character's UTF-8, `%F0%9F%93%81`. A conversion that looked at one unit at a time would produce a stray `%C1` instead, and no row beside it would explain why.

`PathBytes` can be checked in the same loop without a second table. Decoding the expected URL with `QByteArray::fromPercentEncoding` gives `file://` followed by the raw bytes, so I compare that with the result of `PathBytes` with the scheme put in front. For the row with U+1F4C1 both sides contain the bytes F0 9F 93 81. Every row then pins the bytes and the escaping together, and the two functions cannot drift apart unnoticed.

On the clipboard side, the present checks read the text and the raw `text/uri-list` bytes, including the final CR LF. A receiving Qt program will more often call `urls()`, which goes through the parsing in `QMimeData`. I add that view and expect `file:///a/x%20y.txt` and `file:///b/bad%FF`. This also shows that the closing line break does not turn into an extra, empty URL, because the whole list is compared.

No existing expectation may get weaker in the move to the recorder. The count of one show call, the sizes, the item comparison and the folder comparison all stay, only read from `desktop`. The size checks still come before the indexing, since a failed `QCOMPARE` leaves the test at that point. The check for an empty selection starts right after the loop with its own `calls` counter, and I leave that alone because a single counter suits it.

Each new expectation follows from the documented contract of the functions or from encodings that the tests already fix, so I expect the program to satisfy them as it stands. The helpers stay in the anonymous namespace of this test, and the opening comment gains a mention of the raw bytes and the clipboard data. `Encoded` is deliberately tiny: it maps `toEncoded()` over a list, so that a mismatch in order, in count or in a single escape fails one comparison.

@@ -1,6 +1,6 @@
 // Opening and showing results: the file URLs handed to the desktop (the name's exact bytes,
 // percent-encoded), one ShowItems call for several entries, and the fall-back to the
-// containing folders when no file manager answers.
+// containing folders when no file manager answers. Also a path's raw bytes and the clipboard data.
 #include <QMimeData>
 #include <QtTest>
 
@@ -17,6 +17,32 @@
   return QString::fromStdU16String(std::u16string(units));
 }
 
+// The URLs as the desktop receives them. Unlike toLocalFile(), this form keeps stray bytes.
+QList<QByteArray> Encoded(const QList<QUrl>& urls) {
+  QList<QByteArray> encoded;
+  for (const QUrl& url : urls) encoded << url.toEncoded();
+  return encoded;
+}
+
+// Stands in for the desktop and keeps what a shell asks of it. It must outlive that shell.
+struct Recorder {
+  bool managerAnswers = true;  // decides whether the shell falls back to opening folders
+  QList<QUrl> opened;
+  QList<QList<QUrl>> shown;  // one list per call
+
+  TDesktopShell Shell() {
+    return TDesktopShell(
+        [this](const QUrl& u) {
+          opened << u;
+          return true;
+        },
+        [this](const QList<QUrl>& u) {
+          shown << u;
+          return managerAnswers;
+        });
+  }
+};
+
 }  // namespace
 
 // No desktop is touched: each TDesktopShell gets two lambdas, one that opens a single URL and one
@@ -26,18 +52,18 @@
 
  private slots:
   void openHandsTheFileUrlToTheDesktop() {
-    QList<QUrl> opened;
-    TDesktopShell shell(
-        [&](const QUrl& u) {
-          opened << u;
-          return true;
-        },
-        [](const QList<QUrl>&) { return true; });
+    Recorder desktop;
+    TDesktopShell shell = desktop.Shell();
     // The blank and the semicolon are part of the file's name and must arrive as such in one URL.
     shell.Open(QStringLiteral("/data/a b;rm -rf x.txt"));
-    QCOMPARE(opened.size(), 1);
-    QVERIFY(opened[0].isLocalFile());
-    QCOMPARE(opened[0].toLocalFile(), QStringLiteral("/data/a b;rm -rf x.txt"));
+    QCOMPARE(desktop.opened.size(), 1);
+    QVERIFY(desktop.opened[0].isLocalFile());
+    QCOMPARE(desktop.opened[0].toLocalFile(), QStringLiteral("/data/a b;rm -rf x.txt"));
+    // A stray byte reaches the desktop too, and opening never asks the file manager.
+    shell.Open(Path(u"/d/bad\xDCFF.txt"));
+    QCOMPARE(desktop.opened.size(), 2);
+    QCOMPARE(desktop.opened[1].toEncoded(), QByteArray("file:///d/bad%FF.txt"));
+    QCOMPARE(desktop.shown.size(), 0);
   }
 
   void fileUrlsCarryTheExactBytes() {
@@ -54,6 +80,8 @@
         {u"/d/bad\xDCFFname.txt", "file:///d/bad%FFname.txt"},         // the stray byte 0xFF
         {u"/d/\xDCC3\xDCA9t\xE9.txt", "file:///d/%C3%A9t%C3%A9.txt"},  // stray bytes that spell é
         {u"/d/\u00fcber/", "file:///d/%C3%BCber/"},
+        // Stored as 0xD83D 0xDCC1: the second unit is half of a pair here, not a stray byte.
+        {u"/d/\U0001F4C1.txt", "file:///d/%F0%9F%93%81.txt"},
         {u"/", "file:///"},
     };
     for (const Case& c : cases) {
@@ -61,6 +89,9 @@
       QVERIFY2(url.isValid(), qPrintable(Path(c.path)));
       QVERIFY(url.isLocalFile());
       QCOMPARE(url.toEncoded(), c.encoded);
+      // Without the escapes, the URL is the scheme and the path's raw bytes.
+      QCOMPARE(PathBytes(Path(c.path)).prepend("file://"),
+               QByteArray::fromPercentEncoding(c.encoded));
     }
     // Names that are valid text read back as the same text.
     QCOMPARE(FileUrl(QStringLiteral("/d/50% #1?.txt")).toLocalFile(),
@@ -86,30 +117,22 @@
         {{"/top.txt"}, false, {"/"}},
         {{"/a/1.txt", "/b/2.txt", "/a/3.txt"}, true, {}},
         {{"/a/1.txt", "/b/2.txt", "/a/3.txt"}, false, {"/a/", "/b/"}},  // each folder once
+        {{"/a/b/x.txt", "/a/y.txt", "/a/b/z.txt"}, false, {"/a/b/", "/a/"}},  // and its parent
     };
     for (const Case& c : cases) {
-      QList<QUrl> opened;
-      QList<QList<QUrl>> shown;
-      TDesktopShell shell(
-          [&](const QUrl& u) {
-            opened << u;
-            return true;
-          },
-          [&](const QList<QUrl>& u) {
-            shown << u;
-            // The return value decides whether the shell falls back to opening folders.
-            return c.managerAnswers;
-          });
+      Recorder desktop;
+      desktop.managerAnswers = c.managerAnswers;
+      TDesktopShell shell = desktop.Shell();
       shell.ShowInFileManager(c.paths);
-      QCOMPARE(shown.size(), 1);  // one call for all of them
-      QCOMPARE(shown[0].size(), c.paths.size());
+      QCOMPARE(desktop.shown.size(), 1);  // one call for all of them
+      QCOMPARE(desktop.shown[0].size(), c.paths.size());
       for (qsizetype i = 0; i < c.paths.size(); ++i)
-        QCOMPARE(shown[0][i].toLocalFile(), c.paths[i]);
+        QCOMPARE(desktop.shown[0][i].toLocalFile(), c.paths[i]);
       // The sizes are compared first, since a failed QCOMPARE leaves the test before the loop
       // could index past the end.
-      QCOMPARE(opened.size(), c.expectedOpen.size());
-      for (qsizetype i = 0; i < opened.size(); ++i)
-        QCOMPARE(opened[i].toLocalFile(), c.expectedOpen[i]);
+      QCOMPARE(desktop.opened.size(), c.expectedOpen.size());
+      for (qsizetype i = 0; i < desktop.opened.size(); ++i)
+        QCOMPARE(desktop.opened[i].toLocalFile(), c.expectedOpen[i]);
     }
     // Nothing selected, nothing asked.
     int calls = 0;
@@ -127,6 +150,22 @@
     QCOMPARE(calls, 0);
   }
 
+  void showKeepsStrayBytes() {
+    // The first and the last entry share a folder whose own name holds a stray byte.
+    const QStringList paths = {Path(u"/d/bad\xDCFF/x.txt"), QStringLiteral("/d/ok/y.txt"),
+                               Path(u"/d/bad\xDCFF/\xDCFEz.txt")};
+    const QList<QByteArray> items = {"file:///d/bad%FF/x.txt", "file:///d/ok/y.txt",
+                                     "file:///d/bad%FF/%FEz.txt"};
+    const QList<QByteArray> folders = {"file:///d/bad%FF/", "file:///d/ok/"};
+    Recorder desktop;
+    desktop.managerAnswers = false;
+    TDesktopShell shell = desktop.Shell();
+    shell.ShowInFileManager(paths);
+    QCOMPARE(desktop.shown.size(), 1);
+    QCOMPARE(Encoded(desktop.shown[0]), items);
+    QCOMPARE(Encoded(desktop.opened), folders);
+  }
+
   void pathsForTheClipboard() {
     const std::unique_ptr<QMimeData> data =
         PathsMimeData({QStringLiteral("/a/x y.txt"), Path(u"/b/bad\xDCFF")});
@@ -135,6 +174,9 @@
     QCOMPARE(data->text(), Path(u"/a/x y.txt\n/b/bad\xDCFF"));
     QCOMPARE(data->data(QStringLiteral("text/uri-list")),
              QByteArray("file:///a/x%20y.txt\r\nfile:///b/bad%FF\r\n"));
+    // What a receiving program reads from it: the closing CR LF adds no empty URL.
+    const QList<QByteArray> urls = {"file:///a/x%20y.txt", "file:///b/bad%FF"};
+    QCOMPARE(Encoded(data->urls()), urls);
   }
 };
 
